The operator panel tests check that the auto notch takes over from the manual notch, but not the reverse, and they never try the notch buttons in CW, where the radio has no auto notch. Cover both, so that a regression in the notch rules is caught.

The click table in WidthShapeAndNotchButtonsSendTheirFrames checks notch exclusivity in one direction. With the manual notch on, the AN click must send "16 48 00" and then "16 41 01", and the next AN click sends "16 41 00". Nothing there clicks MN while the auto notch is on. If the panel forgot to switch the auto notch off in that case, the table would still pass. The rule in set_control is symmetric: turning one notch on turns the other off first. The frame order is therefore part of what a test should pin down.

The cases run in order on one state, so the simplest place for the reverse direction is right after the AN click that leaves both notches off. From there AN alone must send just "16 41 01", because there is no manual notch to clear. MN must then send "16 41 00" followed by "16 48 01", and a second MN click must send "16 48 00". Both notches are off again when the FIL2 case runs, so its expected frames stay as they are.

The second gap is the mode rule. control_offered gives the auto notch to SSB, AM and FM, and the manual notch to SSB, CW and AM. CW is thus the mode where MN works and AN does not. A refused control must change nothing, and the risky case is AN clicked while the manual notch is on. A panel that cleared the manual notch before checking the mode would send "16 48 00" and lose the operator's notch. The test therefore turns MN on first, then expects no frames from AN and manual_notch still true. A last MN click must send "16 48 00", which shows that the button still follows the real state.

I prefer a separate CW test to more rows in the table, because the table runs in USB and a mode switch halfway through would affect the rows after it. I do not check the status line text, since the frames and the stored manual_notch value already pin the behaviour that matters to the radio.

@@ -168,6 +168,22 @@
     EXPECT_THAT(radio.frames(), ElementsAre(frame("16 41 01")));
 }
 
+TEST_F(OperatorPanels, CwHasNoAutoNotchAndItsButtonLeavesTheManualOneOn) {
+    state.mode = state.mode_a = OperatingMode::Cw;
+    ui.frames(state, 2);
+    ASSERT_TRUE(ui.click_exact("MN##manual_notch", state));
+    EXPECT_THAT(radio.frames(), ElementsAre(frame("16 48 01")));
+    ui.frames(state, 2);
+    // The refused auto notch must not switch the manual one off on its way.
+    ASSERT_TRUE(ui.click_exact("AN##auto_notch", state));
+    EXPECT_THAT(radio.frames(), IsEmpty());
+    EXPECT_TRUE(state.controls.manual_notch);
+    ui.frames(state, 2);
+    ASSERT_TRUE(ui.click_exact("MN##manual_notch", state));
+    EXPECT_THAT(radio.frames(), ElementsAre(frame("16 48 00")));
+    EXPECT_FALSE(state.controls.manual_notch);
+}
+
 TEST_F(OperatorPanels, WidthShapeAndNotchButtonsSendTheirFrames) {
     struct Case {
         const char *label;
@@ -186,6 +202,9 @@
         {"MID###notch_width", {frame("16 57 02")}},
         {"AN##auto_notch", {frame("16 48 00"), frame("16 41 01")}}, // one notch at a time
         {"AN##auto_notch", {frame("16 41 00")}},
+        {"AN##auto_notch", {frame("16 41 01")}}, // no manual notch to turn off this time
+        {"MN##manual_notch", {frame("16 41 00"), frame("16 48 01")}}, // and the other way round
+        {"MN##manual_notch", {frame("16 48 00")}},
         {"FIL2 2.4k###fil2", {frame("06 01 02"), frame("1A 06 00 00")}},
     };
     for (const Case &c : cases) {
